The card settlement tests skip several edge inputs. No test refuses the very first marked item, so nothing shows that the line already open is dropped and the slip keeps no lines. The commission table has no nonzero amount that rounds to zero, no zero amount and no rate with two decimals. The finder cases lack an upper number bound that is not a number, a range of a single number, a period of several days, a period combined with an account, and a period without slips. Please cover these with the behaviour the program already has, keeping every existing check.

The settlement fill, the commission amount and the finder each have documented rules, and the present cases mostly sit in the middle of them. The state check just above the place for the new fill test expects 11 at status 1, 12 at 2 and 13 at 0. That is probably a refusal of the second item, after one line was already stored. A refusal of the first item is different, because the line being entered was opened by the slip itself and not by the fill.

For that case I add a separate test and leave the existing one alone. It marks 11 and 12 on V1, then lets another slip dated 9 March settle 11 before the fill starts. The documented contract says the refused line is dropped, the fill stops, and the number of stored lines is returned. So the result must be 0 with one warning, no line may stay in edit, and the slip must have no saved lines. Checking that 12 stays at status 0 matters most, since a fill that skipped the refused item and went on would settle it.

The expected status of 11 needs some care. It is settled on the 9th, and the firm's data makes it due on 1 March, so it is no longer early and ends at 1, not 2. The line query is not restricted to one slip, so it should return a single row: the other slip's number with 11. A stray line under any number would therefore fail the test.

In the commission table, the row for 0.30 at 5 percent is exactly 0.015 and expects 0.02, while -0.10 at 5 percent expects -0.01. Both are exact halves. I add 0.09 at 5 percent, which is 0.0045 and must become 0.00, and the same amount negated, which must also print 0.00 without a sign. `Decimal` holds an integer mantissa, so a negative zero cannot arise there. An amount of 0.00 at 2.5 percent completes the zero results.

The rate with two decimals is worth its own row because a whole rate hides a loss of precision. For 30.00 at 1.75 percent the exact commission is 0.525, so the rule gives 0.53. If the rate were first rounded to 2, the result would be 0.60, and with 1.8 it would be 0.54. The rows for 0.30 and -0.10 use a rate of 5 and could not reveal either mistake. The loop needs no change, because the new values are only further table rows.

For the finder, the number range from `c` to `d` expects both slips, and the existing invalid bound is a lower one. I copy the valid range and append an x to its upper bound. A strict reading lists nothing, as the contract says for a bound that is no number, while a lenient reading that takes the leading digits would list `d` and `c` again. A range whose ends are both `c` then pins that both ends are included, so it must return just that slip.

The period of `gun` is one day and expects only `a`. Moving its start back one day adds the slip of the 9th, so the result becomes `c` and then `a`, newest number first, while the slip at midnight on the 11th stays out. Adding account V1 to that period leaves `a` alone, which shows that the conditions narrow each other. A period on the 12th has no slips and must give an empty list, also when the same dataset has just listed rows.

I considered a range with only one end given and a range with its ends reversed. The contract does not say plainly what those list, so I leave them out and do not turn a guess into a rule. All new expectations follow from the documented rules and the stored slips, and none of them needs the program to change. The new finder filters are copies of existing ones where possible, so each states only what differs.

@@ -144,6 +144,28 @@
               (std::vector<std::string>{"11|1", "12|2", "13|0"}));
 }
 
+TEST_F(CardSettlementFill, ARefusedFirstItemDropsTheOpenLineAndStoresNone)
+{
+    auto fis = newSlip(VisaFisTuru::Tahsil, QStringLiteral("V1"), QDate(2026, 3, 10));
+    const QList<BekleyenVisa> secilen =
+        marked(treasury::VisaTuru::Tahsil, QStringLiteral("V1"), {QStringLiteral("11"), QStringLiteral("12")});
+    // The line already open takes 11, settled by another workstation since
+    // it was listed (on the 9th, after its due date: status 1).
+    const qint64 other = storedSlip(1, "V1", QDateTime(QDate(2026, 3, 9), QTime(0, 0)), {QStringLiteral("11")});
+    QStringList warned;
+    EXPECT_EQ(treasury::visaSatirlariniYaz(*fis, VisaFisTuru::Tahsil, secilen,
+                                           [&warned](const QString& w) { warned << w; }),
+              0);
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_FALSE(fis->lines().isEditing());
+    EXPECT_EQ(fis->savedLineCount(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DOSYANO, PORTFOYNO FROM BANKA_VISA_ISLEMLERI_H ORDER BY INDEXNO")),
+              (std::vector<std::string>{std::to_string(other) + "|11"}));
+    // 12 was not tried after the refusal.
+    EXPECT_EQ(rows(QStringLiteral("SELECT PORTFOYNO, DURUMU FROM BANKA_VISA WHERE BANKAKODU = 'V1' ORDER BY 1")),
+              (std::vector<std::string>{"11|1", "12|0", "13|0"}));
+}
+
 TEST_F(CardSettlementFill, FinishingDropsALineWithoutItemAndASlipWithoutLines)
 {
     // A slip whose only line names no item goes entirely; one with a stored
@@ -176,7 +198,9 @@
         const char* oran;
         const char* komisyon;
     } cases[] = {{"100.00", "2.5", "2.50"}, {"1234.56", "2.5", "30.86"}, {"0.10", "5", "0.01"},
-                 {"0.30", "5", "0.02"},     {"250.50", "0", "0.00"},     {"-0.10", "5", "-0.01"}};
+                 {"0.30", "5", "0.02"},     {"250.50", "0", "0.00"},     {"-0.10", "5", "-0.01"},
+                 {"0.09", "5", "0.00"},     {"-0.09", "5", "0.00"},      {"0.00", "2.5", "0.00"},
+                 {"30.00", "1.75", "0.53"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tutar) + " " + c.oran);
         EXPECT_EQ(treasury::komisyonTutari(*Decimal::parse(c.tutar), *Decimal::parse(c.oran))
@@ -205,6 +229,19 @@
     FisListeFiltresi noAraligi;
     noAraligi.noBaslangic = QString::number(c);
     noAraligi.noBitis = QString::number(d);
+    // Begins with a number, but is none.
+    FisListeFiltresi bitisSayiDegil = noAraligi;
+    bitisSayiDegil.noBitis += QLatin1Char('x');
+    FisListeFiltresi tekNo = noAraligi;
+    tekNo.noBitis = QString::number(c);
+    // The 9th and the 10th; the slip at midnight of the 11th stays out.
+    FisListeFiltresi ikiGun = gun;
+    ikiGun.baslangic = day.addDays(-1);
+    FisListeFiltresi v1IkiGun = ikiGun;
+    v1IkiGun.hesapKodu = QStringLiteral("V1");
+    FisListeFiltresi bosGun = gun;
+    bosGun.baslangic = day.addDays(2);
+    bosGun.bitis = day.addDays(2);
     FisListeFiltresi sayiDegil;
     sayiDegil.noBaslangic = QStringLiteral("1' OR '1'='1");
     const struct {
@@ -219,6 +256,11 @@
         {"one whole day", VisaFisTuru::Tahsil, gun, {s(a)}},
         {"number range", VisaFisTuru::Tahsil, noAraligi, {s(d), s(c)}},
         {"bound that is no number", VisaFisTuru::Tahsil, sayiDegil, {}},
+        {"upper bound that is no number", VisaFisTuru::Tahsil, bitisSayiDegil, {}},
+        {"range of one number", VisaFisTuru::Tahsil, tekNo, {s(c)}},
+        {"two whole days", VisaFisTuru::Tahsil, ikiGun, {s(c), s(a)}},
+        {"account within two days", VisaFisTuru::Tahsil, v1IkiGun, {s(a)}},
+        {"day without slips", VisaFisTuru::Tahsil, bosGun, {}},
     };
     Dataset ds(m_db);
     for (const auto& k : cases) {
